The evaluators for LmTime, LmDateTime and the nanosecond date-time key each open their wild fields by hand. Each one reads the literal bit, masks the comparison word, fills loose pairs of lower and upper byte arrays, and patches those into the new bounds at hardcoded offsets. The date-time code also tracks the opened year separately from the key bytes. A wrong offset would silently produce wrong scan bounds. Opening a key and storing both of its ends should be handled in one place for these three evaluators. Bounds, shares, flag words and the returned comparison word must stay exactly as they are.

I start with what the three wildcard evaluators have in common. Each reads LM_CMP_NO_WILDCARD into `literal`, masks `op` with `kWordMask`, and asks FillFromValue for the copies that become the bounds. Each then opens the wild fields and patches the result into those copies. These steps are written out three times, and the opening itself is spread over OpenFields, the year code in DateTimeBody and the nanosecond code in DateTimeNEvalAndBound.

The awkward part is that an opened key never exists as a whole. DateTimeBody has `lowYear` and `highYear` as integers, `lo` and `hi` as stored year bytes, and `lower` and `upper` as five-byte arrays. The nanosecond code has another pair of four-byte arrays. Patch is called with offsets 0, 2 and 7, and each offset has to match both the array passed and its length. Nothing checks that these agree, and a mistake would show only as a scan that starts or stops at the wrong key.

The year is the clearest duplication. When it is wild, -32768 and 32767 go into the integers used for the line, and 0x8000 and 0x7FFF go separately into the stored bytes. These are the same two values in two forms, and they have to be kept in step by hand. The split also explains why there are two line functions: DateTimeLine takes a year and the fields, while DateTimeKeyLine reads a stored key and forwards to it.

I want one object that holds the value's key as two complete images, a lower and an upper, both starting as copies of the value. Opening a field changes the images and sets LM_BOUND_INEXACT in the comparison word. When all fields are done, both images are copied over the bounds this call made. I call it OpenKey. Its constructor also reads the literal bit, masks the word and makes the copies, because those steps must happen in that order and before any field is opened.

A smaller alternative is to keep OpenFields and add helper functions for the year and the nanoseconds. That would shorten the bodies, but the loose arrays and the offsets between them and the copies would remain, and those are the fragile part. The opposite extreme is a table of field descriptors per type. With only three kinds of field, a table would be harder to read than three short methods.

OpenFields uses the LM_BOUND_INEXACT bit in `op` to remember that an earlier field was wild, so that every later field opens as well. I keep that, because callers get the bit back anyway and a second flag could drift from it. OpenKey therefore holds a reference to the caller's word. This is safe because `kWordMask` is 0x8007, which clears bit 0x0008 before the first field is examined. It also means the methods must be called in key order, and the class comment says so.

With whole images, one line function is enough. DateTimeLine can take a stored key and a format, and the opened value is placed by the same function as the ends of the index range. A wild year is stored as 0x8000 and 0x7FFF in the key's format, and Load16 with the int16_t cast reads it back as -32768 and 32767. Those are the integers the present code passes directly, so the places on the line do not move. LmTime keeps its special case: the value's hour is still read unsigned through the `true` argument of TimeLine.

Take an LmTime key with bytes 10, 0xFF, 30, an equality test and wildcards on. At present OpenFields keeps 10 on both sides, opens the minute, and then opens the second because the bit is now set. The lower bound is 10, 0x80, 0x80 and the upper one is 10, 0x7F, 0x7F. They stand at 28192 and 43747 on the line, and `op` goes from 1 to 9. Under the new code OpenBytes(0, 3) makes the same decisions on the two images, so the bytes, the places and the word are identical.

With LM_CMP_NO_WILDCARD set, the same key is taken literally. Today both arrays hold 10, 0xFF, 30 and patching them changes nothing in the copies. In the new code the images also stay equal to the value, and Write copies those same bytes again. Writing the whole key instead of single pieces is harmless for this reason: the bytes that were not opened are already the value's bytes in the copies.

The nanosecond evaluator has an ordering detail that is easy to lose. It clears bit 0 of `lowerFlags` and `upperFlags` when the first seven bytes held a wild field, and it examines the nanoseconds only afterwards. If the nanoseconds alone are wild, the word gets LM_BOUND_INEXACT but the flag words are left alone. I keep that sequence: DateTimeBody runs first, then the flag test, then OpenNanoseconds. The share is also computed before the nanoseconds are opened, so BoundOverlap sees the same word as it does now.

A second example covers that case. Take a little-endian key of 11 bytes with a plain year, five plain byte fields and nanoseconds of 0xFFFFFFFF. The present code stores 0 below and 1000000000 above at offset 7, sets the inexact bit and returns the share of the first seven bytes. The new code does the same on the images, and Write then stores the complete keys. The upper value stays one above the largest real nanosecond count, as the existing comment says.

The year and nanosecond markers stay where they are, including the way they change on the first use with a disk format. OpenKey receives the current marker by value and still compares through ShortCompare and LongCompare with LM_CMP_NO_WILDCARD. Turning those comparisons into plain loads would probably give the same answer, but I have no reason to touch them here. The year marker is still updated before the literal bit matters, as DateTimeBody does it today.

Bounds that the caller supplied must remain untouched. FillFromValue answers a null pointer for a side that was already set, and Write skips null pointers just as Patch does, so this also covers a null `out` and a side the comparison does not need. The images are sized for the longest key, 11 bytes, and `count` affects only the size of the copies. Only the first key is opened, which is what the current patches do too.

A test should fix the bytes of both bounds, the returned word and the share for each of the three key types. Useful cases are a wild first field, a wild middle field, nothing wild, and the literal option with 0xFF bytes. For the nanosecond key, a case with only the nanoseconds wild should check that the flag words are unchanged, and one with a wild month should check that bit 0 is cleared. Running the date-time cases in both byte orders matters most, because the line is now read back from the stored year.

@@ -33,33 +33,80 @@
             hadUpper ? nullptr : static_cast<unsigned char*>(out->upper)};
 }
 
-// Writes both sides' bytes of `n` fields at `at` into the copies that exist.
-void Patch(const Copies& c, unsigned at, const unsigned char* lower, const unsigned char* upper, unsigned n) {
-    if (c.lower != nullptr) std::memcpy(c.lower + at, lower, n);
-    if (c.upper != nullptr) std::memcpy(c.upper + at, upper, n);
-}
-
 inline int Signed(unsigned char b) { return static_cast<int8_t>(b); }
 
-// The byte fields of a key from `first` on: while no field was wild, a field is kept
-// on both sides unless it is 0xFF (and wildcards are on); from a wild field on, every
-// field becomes 0x80 below and 0x7F above, and the word tells the caller to filter.
-void OpenFields(const unsigned char* value, unsigned n, bool literal, unsigned short& op, unsigned char* lower,
-                unsigned char* upper) {
-    for (unsigned i = 0; i < n; ++i) {
-        if ((op & LM_BOUND_INEXACT) == 0 && (value[i] != kWildByte || literal)) {
-            lower[i] = upper[i] = value[i];
-        } else {
-            lower[i] = kLowByte;
-            upper[i] = kHighByte;
-            op |= LM_BOUND_INEXACT;
+// The value's key as its two ends. Both start as the value; a wild field opens to its
+// whole range, and so does every field opened after it. LM_BOUND_INEXACT in the
+// caller's word is the record that a field is open, so the fields must be opened in
+// key order. Write puts both ends into the bounds that this call made.
+class OpenKey {
+public:
+    // Reads the literal option, cuts the word to kWordMask and makes the bounds from
+    // the `count` keys of `size` bytes; only the first key is opened.
+    OpenKey(LmIdxBounds* out, unsigned short& op, const void* value, unsigned size, unsigned count)
+        : size_(size), literal_((op & LM_CMP_NO_WILDCARD) != 0), op_(op) {
+        op_ &= kWordMask;
+        copies_ = FillFromValue(out, value, op_, size * count);
+        std::memcpy(lower_, value, size);
+        std::memcpy(upper_, value, size);
+    }
+
+    // The year in the first two bytes: wild when it is the marker.
+    void OpenYear(unsigned char format, uint16_t marker) {
+        int status = 0;
+        if (literal_ || ShortCompare(format, 2, lower_, 2, &marker, LM_CMP_NO_WILDCARD, 1, status) != 0) return;
+        Store16(lower_, 0x8000, format);
+        Store16(upper_, 0x7FFF, format);
+        op_ |= LM_BOUND_INEXACT;
+    }
+
+    // `n` byte fields from `at` on: wild when 0xFF, then 0x80 below and 0x7F above.
+    void OpenBytes(unsigned at, unsigned n) {
+        for (unsigned i = at; i < at + n; ++i) {
+            if (!IsOpen() && (literal_ || lower_[i] != kWildByte)) continue;
+            lower_[i] = kLowByte;
+            upper_[i] = kHighByte;
+            op_ |= LM_BOUND_INEXACT;
         }
     }
-}
+
+    // The four bytes of nanoseconds at `at`: wild when they are the marker.
+    void OpenNanoseconds(unsigned at, unsigned char format, uint32_t marker) {
+        int status = 0;
+        if (!IsOpen() && (literal_ || LongCompare(format, 4, lower_ + at, 4, &marker, LM_CMP_NO_WILDCARD, 1,
+                                                  status) != 0))
+            return;
+        const uint32_t low = 0, high = 1000000000;
+        LongStoreOne(lower_ + at, &low, format);
+        LongStoreOne(upper_ + at, &high, format);
+        op_ |= LM_BOUND_INEXACT;
+    }
+
+    void Write() const {
+        if (copies_.lower != nullptr) std::memcpy(copies_.lower, lower_, size_);
+        if (copies_.upper != nullptr) std::memcpy(copies_.upper, upper_, size_);
+    }
+
+    bool IsOpen() const { return (op_ & LM_BOUND_INEXACT) != 0; }
+    unsigned short Word() const { return op_; }
+    const unsigned char* Lower() const { return lower_; }
+    const unsigned char* Upper() const { return upper_; }
+
+private:
+    static constexpr unsigned kLongest = 11;  // the date-time key with nanoseconds
+
+    unsigned char lower_[kLongest];
+    unsigned char upper_[kLongest];
+    unsigned size_;
+    bool literal_;
+    unsigned short& op_;
+    Copies copies_;
+};
 
 // ---- LmTime: hour, minute, second. ----
 
 // A wild hour on the lower side counts 128, not -128: the hour is read unsigned.
+// The hours of the index range are read signed.
 int TimeLine(const unsigned char* t, bool hourUnsigned) {
     const int hour = hourUnsigned ? t[0] : Signed(t[0]);
     return (hour * 60 + Signed(t[1])) * 60 + Signed(t[2]);
@@ -73,54 +120,35 @@
 uint16_t dateTimeNYearMarker = 0xFFFE;
 uint32_t nanosecondMarker = 0xFFFFFFFE;
 
-double DateTimeLine(int year, const unsigned char* f) {
+double DateTimeLine(const void* key, unsigned char format) {
+    const auto* k = static_cast<const unsigned char*>(key);
+    const int year = static_cast<int16_t>(Load16(k, format));
+    const unsigned char* f = k + 2;
     return ((((static_cast<double>(year) * 12 + Signed(f[0])) * 31 + Signed(f[1])) * 24 + Signed(f[2])) * 60 +
             Signed(f[3])) *
                60 +
            Signed(f[4]);
 }
 
-double DateTimeKeyLine(const void* key, unsigned char format) {
-    const auto* k = static_cast<const unsigned char*>(key);
-    return DateTimeLine(static_cast<int16_t>(Load16(k, format)), k + 2);
-}
-
 // The first seven bytes of a date-time key, opened where wild; answers the share.
-float DateTimeBody(LmIdxBounds* range, unsigned short& op, const unsigned char* v, unsigned char format,
-                   const Copies& c, uint16_t& yearMarker, bool literal) {
+float DateTimeBody(const LmIdxBounds* range, OpenKey& key, unsigned char format, uint16_t& yearMarker) {
     if ((format & 15u) != LmFormatMemory) yearMarker = 0xFFFF;
-    int status = 0;
-    const bool wildYear = !literal && ShortCompare(format, 2, const_cast<unsigned char*>(v), 2, &yearMarker,
-                                                   LM_CMP_NO_WILDCARD, 1, status) == 0;
-    int lowYear = static_cast<int16_t>(Load16(v, format)), highYear = lowYear;
-    if (wildYear) {
-        lowYear = -32768;
-        highYear = 32767;
-        op |= LM_BOUND_INEXACT;
-        unsigned char lo[2], hi[2];
-        Store16(lo, 0x8000, format);
-        Store16(hi, 0x7FFF, format);
-        Patch(c, 0, lo, hi, 2);
-    }
-    unsigned char lower[5], upper[5];
-    OpenFields(v + 2, 5, literal, op, lower, upper);
-    Patch(c, 2, lower, upper, 5);
+    key.OpenYear(format, yearMarker);
+    key.OpenBytes(2, 5);
     double min = 0, max = 0;
     if (RangeUsable(range, 7)) {
-        min = DateTimeKeyLine(range->lower, format);
-        max = DateTimeKeyLine(range->upper, format);
-    }
-    const double r = BoundOverlap(op, DateTimeLine(lowYear, lower), DateTimeLine(highYear, upper), min, max, 1.0);
+        min = DateTimeLine(range->lower, format);
+        max = DateTimeLine(range->upper, format);
+    }
+    const double r = BoundOverlap(key.Word(), DateTimeLine(key.Lower(), format), DateTimeLine(key.Upper(), format),
+                                  min, max, 1.0);
     return Share(r, max - min + 1.0);
 }
 
 float DateTimeNEvalAndBound(LmIdxBounds* range, unsigned short& op, void* value, unsigned char format, unsigned count,
                             LmIdxBounds* out) {
-    const bool literal = (op & LM_CMP_NO_WILDCARD) != 0;
-    op &= kWordMask;
-    const auto* v = static_cast<const unsigned char*>(value);
-    const Copies c = FillFromValue(out, value, op, 11 * count);
-    const float share = DateTimeBody(range, op, v, format, c, dateTimeNYearMarker, literal);
+    OpenKey key(out, op, value, 11, count);
+    const float share = DateTimeBody(range, key, format, dateTimeNYearMarker);
     if (out != nullptr && (op & LM_BOUND_INEXACT) != 0) {
         out->lowerFlags = static_cast<uint16_t>(out->lowerFlags & ~1u);
         out->upperFlags = static_cast<uint16_t>(out->upperFlags & ~1u);
@@ -128,20 +156,8 @@
     // The nanoseconds: wild like the year, or behind a wild field. The upper bound says
     // 1000000000, one above the largest real value; they are not on the line.
     if ((format & 15u) != LmFormatMemory) nanosecondMarker = 0xFFFFFFFF;
-    int status = 0;
-    const bool wild = (op & LM_BOUND_INEXACT) != 0 ||
-                      (!literal && LongCompare(format, 4, const_cast<unsigned char*>(v + 7), 4, &nanosecondMarker,
-                                               LM_CMP_NO_WILDCARD, 1, status) == 0);
-    unsigned char lower[4], upper[4];
-    std::memcpy(lower, v + 7, 4);
-    std::memcpy(upper, v + 7, 4);
-    if (wild) {
-        const uint32_t low = 0, high = 1000000000;
-        LongStoreOne(lower, &low, format);
-        LongStoreOne(upper, &high, format);
-        op |= LM_BOUND_INEXACT;
-    }
-    Patch(c, 7, lower, upper, 4);
+    key.OpenNanoseconds(7, format, nanosecondMarker);
+    key.Write();
     return share;
 }
 
@@ -181,26 +197,24 @@
 
 float TimeEvalAndBound(LmIdxBounds* range, unsigned short& op, void* value, unsigned char, unsigned count,
                        LmIdxBounds* out) {
-    const bool literal = (op & LM_CMP_NO_WILDCARD) != 0;
-    op &= kWordMask;
-    const Copies c = FillFromValue(out, value, op, 3 * count);
-    unsigned char lower[3], upper[3];
-    OpenFields(static_cast<const unsigned char*>(value), 3, literal, op, lower, upper);
-    Patch(c, 0, lower, upper, 3);
+    OpenKey key(out, op, value, 3, count);
+    key.OpenBytes(0, 3);
+    key.Write();
     int min = 0, max = 0;
     if (RangeUsable(range, 3)) {
         min = TimeLine(static_cast<const unsigned char*>(range->lower), false);
         max = TimeLine(static_cast<const unsigned char*>(range->upper), false);
     }
-    return Share(BoundOverlap(op, TimeLine(lower, true), TimeLine(upper, true), min, max, 1.0), max - min + 1);
+    const double r = BoundOverlap(op, TimeLine(key.Lower(), true), TimeLine(key.Upper(), true), min, max, 1.0);
+    return Share(r, max - min + 1);
 }
 
 float DateTimeEvalAndBound(LmIdxBounds* range, unsigned short& op, void* value, unsigned char format, unsigned count,
                            LmIdxBounds* out) {
-    const bool literal = (op & LM_CMP_NO_WILDCARD) != 0;
-    op &= kWordMask;
-    const Copies c = FillFromValue(out, value, op, 7 * count);
-    return DateTimeBody(range, op, static_cast<const unsigned char*>(value), format, c, dateTimeYearMarker, literal);
+    OpenKey key(out, op, value, 7, count);
+    const float share = DateTimeBody(range, key, format, dateTimeYearMarker);
+    key.Write();
+    return share;
 }
 
 float DateTimeNanoEvalAndBound(LmIdxBounds* range, unsigned short& op, void* value, unsigned char format,
